Several checks in the scene and mesh file tests would still pass on a wrong result. The sight and up in the test scene have the directions of the scene's defaults, and nothing compares them. The sphere, cylinder and sheet are never examined, and the closed wire is only counted. Bodies read from mesh files are placed by the X of their centroid alone. The refused read starts from an empty mesh, so clearing the caller's mesh would go unnoticed. Make these tests fail when any of that is wrong, with every existing expectation still in force.

The common fault here is in the logic of the tests, not in the reader. A test is useful only if a wrong result makes it fail, and in these places a wrong result and a right one look the same. I want to change the inputs or the comparisons so that the two differ, and I expect only what the headers already promise, because the program itself has to pass unchanged.

The camera is the clearest case. The scene text gives the sight as [0, 0, -2] and the up as [0, 1, 0], while ZelSandboxScene starts with a sight of (0, 0, -1) and an up of (0, 1, 0). The checks on the scene compare width, height, eye and fieldOfView, then move on to the resource folders. A reader that ignored both camera keys would pass, and adding a comparison alone would not help, because the directions in the file are those of the defaults.

So the input has to change as well as the checks. I make the sight [-2, 0, 0] and the up [0, 0, 1], which are still at right angles, as a valid camera needs. If a reader drops the sight, the scene keeps (0, 0, -1). Today that passes silently. With the new text the expected direction is (-1, 0, 0), so the comparison fails.

I compare directions and not raw vectors. The sight is written with length 2, and the header does not say whether the reader keeps that length or normalises it. Demanding one of the two would invent a rule. ZelMathDirection normalises whatever it is made from, so both (-2, 0, 0) and (-1, 0, 0) become (-1, 0, 0). These values divide exactly, so an equality check is safe here.

In the shape checks, the code measures the volume of shapes[0] and then goes straight to the edge count of shapes[4]. The meshes at indices 1, 2 and 3 are not looked at there, although ReadsEveryShapeWithItsPlacementAndLooks promises every shape. If the reader passed a diameter as a radius, or ignored the option that puts a sheet's corner at the origin, these lines would say nothing about it.

For the sphere I use two checks. ZelMeshMakeSphere puts the vertices on the true sphere, so each one must be at distance 2 from the centre, and that fixes the radius. The distance cannot show how the surface is divided, so I also compare the volume with that of a sphere built with the same 8 segments and 4 rings. The vertex list is asserted to be non-empty first, because a loop over no vertices would otherwise pass.

I prefer that comparison to a closed formula for the sphere's volume. The header says how many bands there are, but not how they are spaced, so a formula would depend on an assumption about the builder. The cylinder is different, because its vertices lie on true circles. Twelve sides in a circle of radius 1 give a cross-section of 12 * sin(30°) / 2 = 3, and a height of 3 makes the volume 9. Its centroid must be at (0, 0, 1.5), which also shows that the axis points along +Z.

For the sheet, the area alone is not enough. A square of side 4 has an area of 16 whether it is centred or starts at the origin. The centroid separates the two: (2, 2, 0) for the sheet with its corner at the origin, and (0, 0, 0) for a centred one. I check the dimension too, since a flat sheet has to remain a surface.

The wire check counts three edges, but three edges can still join the wrong vertices. If the third edge repeated the second, the count would still be 3 and the length would be 3. The correct closed path has two unit sides and a diagonal, so its length is 2 + √2, about 3.414. I keep the count and add the length, which ZelMeshEdgeLength already measures.

The mesh file cases check the number of triangles, the area and the X of the centroid. Suppose an import exchanged Y and Z for quad.obj. The square would still have 2 triangles, an area of 4 and a centroid at x = 1, so all three checks would pass. The same holds for a square mirrored in Y. The comment above the table says that a dropped node placement fails only on X, which also shows how much depends on that one number.

Two corner points per file close that gap. The test collects the lowest and highest coordinates of the vertices and compares them with low and high. For the exchanged quad.obj the highest corner would be (2, 0, 2), while the table says (2, 2, 0), so the distance is about 2.83 and the check fails. The glTF triangle is expected between (10, 0, 0) and (11, 1, 0), which is the range that its position accessor declares, moved by the node. I keep the centroid check, because a box does not say where inside it the triangle lies.

I considered adding the Y and Z of the centroid instead. That would work for the text formats, but for the glTF file the expected Y depends on the position of each corner in the buffer, whereas the declared range is plain to read in the file. A mirrored square of side 2 that was shifted back would escape both approaches, and that is acceptable for a symmetric shape. The table also gains the number of vertices, 3 or 4, because the header of the mesh reader promises that shared corners are joined, and the dimension is compared with the one that was asked for.

The refused read has the same weakness as the camera. The mesh called untouched is empty before ZelSandboxReadMeshFile is called, and the test then expects its vertices to be empty. A reader that cleared the mesh before failing would pass, although the header promises that the mesh stays untouched. I run the refusal twice, once from an empty mesh, which keeps the present case, and once from a box with 8 vertices and 12 triangles. After each refusal the vertices, triangles, edges and dimension must equal those from before. The box is a solid and the call asks for a surface, so a dimension written too early shows as well.

No other file has to change. The measures and builders that I use are declared in headers that the test already includes, and std::fmin and std::fmax come from cmath, so no new include is needed. The comment about the dropped node placement has to be corrected, because such an import would now miss the box as well as the centroid. The tolerances stay at 1e-12 in the scene test and 1e-6 in the mesh file test, where coordinates may pass through single precision.

@@ -27,7 +27,7 @@
   Write("tetra.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
   const std::string path = Write("scene.json", R"({
     "viewer": {"width": 640, "height": 480},
-    "camera": {"eye": [1, 2, 3], "sight": [0, 0, -2], "up": [0, 1, 0], "fov": 40},
+    "camera": {"eye": [1, 2, 3], "sight": [-2, 0, 0], "up": [0, 0, 1], "fov": 40},
     "resources": ["icons"],
     "root": [{"product": "Root", "colour": "#ff8000", "children": [
       {"part": "P", "translate": [5, 0, 0], "shown": false, "shapes": [
@@ -47,6 +47,10 @@
   EXPECT_EQ(scene.height, 480);
   EXPECT_EQ(scene.eye, ZelMathPoint(1, 2, 3));
   EXPECT_EQ(scene.fieldOfView, 40);
+  // Both differ from the defaults of ZelSandboxScene, which look along -Z with Y up, so a camera
+  // key that was ignored shows here. Only the directions are compared, not the lengths.
+  EXPECT_EQ(ZelMathDirection(scene.sight), ZelMathDirection(-1, 0, 0));
+  EXPECT_EQ(ZelMathDirection(scene.up), ZelMathDirection(0, 0, 1));
   ASSERT_EQ(scene.resourceFolders.size(), 1u);
   // The file says only "icons"; the reader resolves it against the folder of the scene file, as it
   // does for tetra.obj.
@@ -75,9 +79,37 @@
   ZelMathPoint centre;
   ASSERT_EQ(ZelMeshVolume(shapes[0].mesh, nullptr, volume, centre), ZelMeshSucceeded);
   EXPECT_NEAR(volume, 6.0, 1e-12);
+  // The sphere has radius 2, 8 segments and 4 rings. Its vertices lie on the true sphere, so their
+  // distance from the centre shows the radius; the volume depends on the segments and rings too,
+  // and has to be that of the host's own sphere.
+  ASSERT_FALSE(shapes[1].mesh.vertices.empty());
+  for (const ZelMathPoint& vertex : shapes[1].mesh.vertices) {
+    EXPECT_NEAR(vertex.DistanceTo({0, 0, 0}), 2.0, 1e-12);
+  }
+  double expected = 0;
+  ASSERT_EQ(ZelMeshVolume(ZelMeshMakeSphere({0, 0, 0}, 2, 8, 4), nullptr, expected, centre), ZelMeshSucceeded);
+  ASSERT_EQ(ZelMeshVolume(shapes[1].mesh, nullptr, volume, centre), ZelMeshSucceeded);
+  EXPECT_NEAR(volume, expected, 1e-12);
+  // Twelve sides in a circle of radius 1 enclose an area of 12 * sin(30 degrees) / 2 = 3, and the
+  // cylinder rises by 3 along Z from the origin.
+  ASSERT_EQ(ZelMeshVolume(shapes[2].mesh, nullptr, volume, centre), ZelMeshSucceeded);
+  EXPECT_NEAR(volume, 9.0, 1e-12);
+  EXPECT_NEAR(centre.DistanceTo({0, 0, 1.5}), 0.0, 1e-12);
+  // The area is the same for a centred sheet; only the centroid tells that this one of side 4 has
+  // its corner at the origin.
+  double area = 0;
+  ASSERT_EQ(ZelMeshArea(shapes[3].mesh, nullptr, area, centre), ZelMeshSucceeded);
+  EXPECT_NEAR(area, 16.0, 1e-12);
+  EXPECT_NEAR(centre.DistanceTo({2, 2, 0}), 0.0, 1e-12);
+  EXPECT_EQ(shapes[3].mesh.dimension, ZelMeshSurface);
   // Three points make two segments; closing the wire adds the third, from the last point back to
   // the first.
   EXPECT_EQ(shapes[4].mesh.edges.size(), 3u);  // closed
+  // Two unit sides and the diagonal that closes them: the length shows which points are joined.
+  double length = 0;
+  ZelMathPoint first, last;
+  ASSERT_EQ(ZelMeshEdgeLength(shapes[4].mesh, nullptr, length, first, last, centre), ZelMeshSucceeded);
+  EXPECT_NEAR(length, 2 + std::sqrt(2.0), 1e-12);
   ASSERT_EQ(ZelMeshVolume(shapes[5].mesh, nullptr, volume, centre), ZelMeshSucceeded);
   // A corner tetrahedron with three unit edges has a volume of 1/6. Faces turned inwards would
   // give the same amount with a negative sign.
@@ -202,16 +234,23 @@
         "endfacet\nendsolid one\n");
   struct Case {
     const char* file;
+    std::size_t vertices;
     std::size_t triangles;
     double area;
-    double x;  // of the centroid
+    double x;                // of the centroid
+    ZelMathPoint low, high;  // opposite corners of the box around the body
   };
   // The centroid of the triangle lies at x = (0 + 1 + 0) / 3, and the glTF node adds 10 to it. An
-  // import that dropped node placements would keep the right area and fail only on this value. The
-  // square runs from 0 to 2, so its centroid is at 1.
-  for (const Case& c : {Case{"one.stl", 1, 0.5, 1.0 / 3}, Case{"one.gltf", 1, 0.5, 10 + 1.0 / 3},
-                        Case{"quad.obj", 2, 4.0, 1.0}, Case{"quad.off", 2, 4.0, 1.0}, Case{"quad.ply", 2, 4.0, 1.0},
-                        Case{"quad-binary.ply", 2, 4.0, 1.0}, Case{"ONE.STL", 1, 0.5, 1.0 / 3}}) {
+  // import that dropped node placements would keep the right area, but miss this value and the box.
+  // The square runs from 0 to 2 along X and Y, so its centroid is at x = 1. Only the box tells
+  // whether Y and Z arrive where the file puts them.
+  for (const Case& c : {Case{"one.stl", 3, 1, 0.5, 1.0 / 3, {0, 0, 0}, {1, 1, 0}},
+                        Case{"one.gltf", 3, 1, 0.5, 10 + 1.0 / 3, {10, 0, 0}, {11, 1, 0}},
+                        Case{"quad.obj", 4, 2, 4.0, 1.0, {0, 0, 0}, {2, 2, 0}},
+                        Case{"quad.off", 4, 2, 4.0, 1.0, {0, 0, 0}, {2, 2, 0}},
+                        Case{"quad.ply", 4, 2, 4.0, 1.0, {0, 0, 0}, {2, 2, 0}},
+                        Case{"quad-binary.ply", 4, 2, 4.0, 1.0, {0, 0, 0}, {2, 2, 0}},
+                        Case{"ONE.STL", 3, 1, 0.5, 1.0 / 3, {0, 0, 0}, {1, 1, 0}}}) {
     ZelHostMesh mesh;
     std::string error;
     ASSERT_TRUE(ZelSandboxReadMeshFile(Path(c.file), ZelMeshSurface, mesh, error)) << c.file << ": " << error;
@@ -221,15 +260,32 @@
     ASSERT_EQ(ZelMeshArea(mesh, nullptr, area, centroid), ZelMeshSucceeded) << c.file;
     EXPECT_NEAR(area, c.area, 1e-6) << c.file;
     EXPECT_NEAR(centroid.GetX(), c.x, 1e-6) << c.file;
+    EXPECT_EQ(mesh.dimension, ZelMeshSurface) << c.file;
+    // An assertion, since the box starts from the first vertex.
+    ASSERT_EQ(mesh.vertices.size(), c.vertices) << c.file;
+    ZelMathPoint low = mesh.vertices[0], high = low;
+    for (const ZelMathPoint& v : mesh.vertices) {
+      low.SetCoord(std::fmin(low.GetX(), v.GetX()), std::fmin(low.GetY(), v.GetY()), std::fmin(low.GetZ(), v.GetZ()));
+      high.SetCoord(std::fmax(high.GetX(), v.GetX()), std::fmax(high.GetY(), v.GetY()),
+                    std::fmax(high.GetZ(), v.GetZ()));
+    }
+    EXPECT_NEAR(low.DistanceTo(c.low), 0.0, 1e-6) << c.file;
+    EXPECT_NEAR(high.DistanceTo(c.high), 0.0, 1e-6) << c.file;
   }
-  ZelHostMesh untouched;
-  std::string error;
   // A file with only a comment has no geometry, so reading it must fail with a message and leave
-  // the caller's mesh empty.
+  // the caller's mesh as it was. An empty mesh cannot show that a refusal cleared it, so the same
+  // is asked of a box, whose dimension also differs from the surface that the call asks for.
   Write("empty.obj", "# nothing\n");
-  EXPECT_FALSE(ZelSandboxReadMeshFile(Path("empty.obj"), ZelMeshSurface, untouched, error));
-  EXPECT_TRUE(untouched.vertices.empty());
-  EXPECT_NE(error.find("not a mesh"), std::string::npos) << error;
+  for (const ZelHostMesh& before : {ZelHostMesh(), ZelMeshMakeBox({0, 0, 0}, {1, 2, 3})}) {
+    ZelHostMesh untouched = before;
+    std::string error;
+    EXPECT_FALSE(ZelSandboxReadMeshFile(Path("empty.obj"), ZelMeshSurface, untouched, error));
+    EXPECT_EQ(untouched.vertices, before.vertices);
+    EXPECT_EQ(untouched.triangles, before.triangles);
+    EXPECT_EQ(untouched.edges, before.edges);
+    EXPECT_EQ(untouched.dimension, before.dimension);
+    EXPECT_NE(error.find("not a mesh"), std::string::npos) << error;
+  }
 }
 
 // With n = 16, r = 0.5 and h = 3 the expected volume is about 2.296, less than the 2.356 of a true
